The working folder tests never check that files already in the folder survive a later GetTempFolder call. The user's Data.csv lives there, so losing it would lose the order. Cover both a folder that is already private and one whose mode must be tightened.

The opening comment promises that a folder others could read is tightened on the next call, and the check just above the place I am extending confirms that `QFile::ReadOther` is gone afterwards. That looks only at the folder's mode. The working folder holds Data.csv and banner.gif and is meant to survive a reboot, so its contents matter at least as much, and these expectations say nothing about them.

The gap shows with a concrete case. Suppose `GetTempFolder` made the folder private by deleting it and creating a fresh one with mode 0700. The `ReadOther` check would still pass, although the order would be gone. With the new case, Data.csv holds `1;2\n` before the call, and `readFile` would then return an empty array, because that is what it gives for a file it cannot read. The comparison would fail. With a function that leaves the contents alone, `readFile` returns `1;2\n` both times and the case passes.

I want a separate case rather than more lines in the tightening one, so that a failure says directly that files were lost. It has two steps, because a call that finds the folder already private and a call that has to change its mode probably take different paths. In the second step I assert that `setPermissions` succeeds; otherwise a failed widening would quietly turn it into a repeat of the first. I also check `ReadOther` after that call, so the file is known to survive an actual tightening. The content must not be empty, since an empty file and a missing one look the same through `readFile`.

The name Data.csv can be appended directly, because the returned path ends in a separator. `UserFolders` points the cache home at a temporary folder, so the user's real order is never touched. The program itself needs no change, since its contract is to create the folder only when it is missing. The opening comment lists what the tests cover, so it should mention the kept files too.

@@ -2,7 +2,8 @@
  * Tests GetTempFolder against the temporary cache home that UserFolders provides. The returned
  * folder equals workFolder(), ends in a separator and is owner-only, and a folder others could
  * read is tightened on the next call. A file in the folder's place, or a file as the cache home
- * itself, makes it throw WorkFolderError naming the path.
+ * itself, makes it throw WorkFolderError naming the path. Files already in the folder survive
+ * later calls, whether or not its mode has to be tightened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_FALSE(QFileInfo(folders.workFolder()).permissions() & QFile::ReadOther);
 }
 
+// The order lives here between runs, so a later call must not empty or remake the folder.
+TEST(WorkFolder, KeepsTheFilesAlreadyInTheFolder) {
+    testing_support::UserFolders folders;
+    const QString path = platform::GetTempFolder() + QStringLiteral("Data.csv");
+    const QByteArray bytes("1;2\n");
+    testing_support::writeFile(path, bytes);
+    // The folder is private already.
+    platform::GetTempFolder();
+    EXPECT_EQ(testing_support::readFile(path), bytes);
+    // The folder has to be tightened.
+    ASSERT_TRUE(QFile::setPermissions(folders.workFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther));
+    platform::GetTempFolder();
+    EXPECT_FALSE(QFileInfo(folders.workFolder()).permissions() & QFile::ReadOther);
+    EXPECT_EQ(testing_support::readFile(path), bytes);
+}
+
 // No fallback to the current directory: the error names the folder and the reason.
 TEST(WorkFolder, RefusedWhenTheFolderCannotBeMadeOrMadePrivate) {
     testing_support::UserFolders folders;
